The text check's own tests mostly show each rule from one side. Grey text is reported on white, but no case shows that the same grey passes on a dark ground. Text running into a neighbour is reported, but no case has two labels standing clear of each other. Bars are tried with an item on the right, and parts of a picture are cut by rows. Please cover the missing counterparts for labels, containers, placeholders, bar titles, picture parts and listed reasons, so that a check that reports too much or too little fails here. Keep what is checked today.

The cases in this file plant a text and compare the findings with an exact list. Where a rule has a planted fault but no sound twin, a check that reports too much still passes. Where it has a sound case but no faulty twin, a check that reports too little passes. I want to supply the missing twins, and I want each twin to differ from its partner in as little as possible.

Contrast is the clearest example. White text on the dark panel must pass, and the light grey of 0.8 is described as too faint on white at about 1.6:1. No case combines the two. A check that judged the colour of the text alone, with light grey always bad, would go unnoticed. By the same luminance formula, 0.8 grey on `rgba(0.1, 0.2, 0.4)` gives about 7.7:1, so it must pass there. Black on the same blue gives about 1.7:1, so it must be reported.

The blue is written out both in the case with white text and in the one where text and panel share a colour, and each builds its panel by hand in three lines. I name the colour `darkBlue` beside the two greys and give the fixture a `panel()` helper. The case called "text in the colour of its ground" then states its point directly, because one constant serves both the panel and the label. The lambdas that use the constant have to capture by reference, as those using the greys do.

The overlap rule has a reported case and no passing one near it. I add the same two texts in frames that lie apart, 10 to 110 and 150 to 250 points, and expect nothing. I also repeat the original frames with the second label hidden. Nothing is drawn for the first text to run into, so nothing should be reported. I leave out frames that overlap while their texts do not, because whether the check compares frames or drawn text still has to be checked.

The case with a panel drawn over a grey label expects silence. A check that dropped every text older than some later panel would also be silent. So I add a panel that starts at x 200 and a grey label whose frame ends at x 110. The panel covers none of the label, and the contrast finding must remain.

Hidden text is tried only on the label itself. Screens usually hide a whole container, so I add a hidden container with a grey label in it. Its visible twin does a second job: the label's frame is `Rect(10, 10, 200, 30)` inside a container at (20, 60), and a dark blue strip covers the top 50 points of the root. Read in the container's coordinates, the text lies on white and is reported. If the frame were mistaken for root coordinates, the check would look at the blue strip, where this grey is readable.

To put a label in a container I take it out of the root first and then add it to the container, in a small `moveInto()` helper. `addSubview` probably moves a view by itself, but these tests need not depend on that. The `shared_ptr` argument keeps the label alive between the two calls.

The shrinking label is tried only with wrapped text that ends up fitting. `Label` also shrinks a single line, down to its minimum scale, so I add both outcomes. "Herzfrequenzzonen" at 15 points in 100 points of width may go down to half size and must pass. In 60 points of width with a minimum scale of 0.9 it stops at 13.5 points, which leaves about 3.5 points per letter, so it must be reported as cut. That second case catches a check that excuses every label allowed to shrink.

For fields, the long placeholder is cut at 120 points of width. The same words in a field 300 points wide should pass. A placeholder in the 0.55 grey belongs here too: at roughly 3.4:1 on white it would do for large text, but a placeholder is held to 4.5:1. Finally, a light and overlong placeholder in a field that holds "Anna" must give no finding, since the typed text stands in its place. It would fail on two counts if it were read.

The bar test has one item, on the right, and asserts that the title ends no further right than the button begins. I turn it into a small table: right, left, and both sides. For each button frame I look at which side of 160 its middle lies and require the title to stay on the inner side. Looking at the side alone would let a right item placed on the left slip through, so I also count the frames on the left and compare that with the case. The right case therefore still asserts everything it asserts now. The short title "Zonen" must stay centred at 160 in all three cases.

Several bars in one test means that the root has to be emptied between cases, which the loop over the label cases already does by walking a copy of the subviews. I move that walk into `clearRoot()` and call it from both loops. The reason for the copy moves along with it, because it is easy to break by tidying.

The part test passes 0 as the first member of `PictureCrop` and always copies full rows, so a horizontal offset is never exercised. I let the lambda take x, y, width and height. Today `part(200, 200)` yields "contrast Faint below"; `part(0, 200, 640, 200)` copies the same pixels with the same crop and must yield the same. With a third label at 230 points, whose frame covers columns 460 to 620, the left 440 columns must give only "Faint below" and the right 200 only "Aside".

The same test gains a part between the labels, rows 100 to 199, which must be empty, and the whole picture as its own part, which must give both findings. Two findings bring in an order, so the lambda sorts its result, just as `findings()` does. That keeps the test independent of how the check walks the views.

For the listed findings I add two runs that each have their own reason, a reason of two lines, and a run with no comment after the blank line, where both findings must be returned. They go before "reason parted from it", because the comment above the table speaks of the last case and should stay true. Nothing outside the tests changes, and the existing cases keep their expected lists. What remains to be confirmed by running is that the check and the bar behave on these twins as their stated rules say.

@@ -55,6 +55,26 @@
     attrs.font = graphics::Font::systemFontOfSize(15);
     attrs.foregroundColor = color;
     return graphics::AttributedString(text, attrs);
+  }
+  // A plain coloured ground: it covers what the root already holds and lies beneath what is added
+  // after it.
+  std::shared_ptr<View> panel(Rect frame, Color color) {
+    auto p = std::make_shared<View>(frame);
+    p->setBackgroundColor(color);
+    root->addSubview(p);
+    return p;
+  }
+  // Takes a view out of the root and into a container, whose coordinates its frame then counts in.
+  static void moveInto(View& container, const std::shared_ptr<View>& view) {
+    view->removeFromSuperview();
+    container.addSubview(view);
+  }
+  // Keeps one case's texts out of the next case's findings.
+  void clearRoot() {
+    // The loop runs over a copy of the list, because removing a view changes the root's own list
+    // during the walk.
+    for (auto& sub : std::vector<std::shared_ptr<View>>(root->subviews()))
+      sub->removeFromSuperview();
   }
   // Hands the check both the view tree and the pixels drawn from it, then flattens each finding to
   // "kind text", such as "cut Herzfrequenzzonen". Sorting makes the comparison independent of the
@@ -81,9 +101,10 @@
     std::vector<std::string> expected;
   };
   // On white, the usual relative luminance formula gives the 0.8 grey about 1.6:1, too faint at
-  // these sizes. The cases capture both greys by reference, which holds because they run before
-  // this function returns.
+  // these sizes; on the dark blue the same grey has about 7.7:1. The cases capture these colours by
+  // reference, which holds because they run before this function returns.
   const Color lightGrey = Color::white(0.8), midGrey = Color::white(0.55);
+  const Color darkBlue = Color::rgba(0.1, 0.2, 0.4);
   const Case cases[] = {
       {"dark text on white",
        [](TextCheckTest& t) { t.label("Distance", Rect(10, 10, 200, 30), Color::white(0.2)); },
@@ -102,15 +123,27 @@
        [&](TextCheckTest& t) { t.label("Small", Rect(10, 10, 200, 30), midGrey, 13); },
        {"contrast Small"}},
       {"white on a dark panel",
-       [](TextCheckTest& t) {
+       [&](TextCheckTest& t) {
          // The panel goes in before the label and so lies beneath it. Measured against the white
          // root instead, this white text would be reported.
-         auto panel = std::make_shared<View>(Rect(0, 0, 320, 100));
-         panel->setBackgroundColor(Color::rgba(0.1, 0.2, 0.4));
-         t.root->addSubview(panel);
+         t.panel(Rect(0, 0, 320, 100), darkBlue);
          t.label("On blue", Rect(10, 10, 200, 30), Color::whiteColor());
        },
        {}},
+      // The ground decides, not the text's colour alone: the grey that is too faint on white reads
+      // well here, and black does not (about 1.7:1).
+      {"light grey on a dark panel",
+       [&](TextCheckTest& t) {
+         t.panel(Rect(0, 0, 320, 100), darkBlue);
+         t.label("Grey on blue", Rect(10, 10, 200, 30), lightGrey);
+       },
+       {}},
+      {"black on a dark panel",
+       [&](TextCheckTest& t) {
+         t.panel(Rect(0, 0, 320, 100), darkBlue);
+         t.label("Black on blue", Rect(10, 10, 200, 30), Color::blackColor());
+       },
+       {"contrast Black on blue"}},
       {"too wide for its frame",
        [](TextCheckTest& t) {
          // 17 letters at 15 points get 60 points of width, about 3.5 points each, so they cannot
@@ -127,16 +160,35 @@
          auto b = t.label("Right", Rect(40, 10, 100, 30), Color::blackColor());
        },
        {"overlap Left text"}},
+      {"beside a neighbour with room between",
+       [](TextCheckTest& t) {
+         t.label("Left text", Rect(10, 10, 100, 30), Color::blackColor());
+         t.label("Right", Rect(150, 10, 100, 30), Color::blackColor());
+       },
+       {}},
+      {"reaching a hidden neighbour",
+       [](TextCheckTest& t) {
+         // The frames of the overlap above, but nothing is drawn for the first text to run into.
+         t.label("Left text", Rect(10, 10, 200, 30), Color::blackColor())
+             ->setTextAlignment(graphics::TextAlignment::Left);
+         t.label("Right", Rect(40, 10, 100, 30), Color::blackColor())->setHidden(true);
+       },
+       {}},
       {"text under a panel drawn over it is not read",
        [&](TextCheckTest& t) {
          // This grey would be a contrast finding if it were read. The panel is added later and
          // covers x from 0 to 150, which takes in the whole short word.
          t.label("Behind", Rect(10, 10, 200, 30), lightGrey);
-         auto panel = std::make_shared<View>(Rect(0, 0, 150, 100));
-         panel->setBackgroundColor(Color::white(0.95));
-         t.root->addSubview(panel);
-       },
-       {}},
+         t.panel(Rect(0, 0, 150, 100), Color::white(0.95));
+       },
+       {}},
+      {"text beside a later panel is still read",
+       [&](TextCheckTest& t) {
+         // Added later as well, but clear of the label's frame: it hides nothing.
+         t.label("Beside", Rect(10, 10, 100, 30), lightGrey);
+         t.panel(Rect(200, 0, 120, 100), Color::white(0.95));
+       },
+       {"contrast Beside"}},
       {"hidden text is not read",
        [&](TextCheckTest& t) {
          // The grey is too light on purpose: only the hidden state keeps this from being a
@@ -144,6 +196,22 @@
          t.label("Hidden", Rect(10, 10, 200, 30), lightGrey)->setHidden(true);
        },
        {}},
+      {"text in a hidden container is not read",
+       [&](TextCheckTest& t) {
+         auto box = t.panel(Rect(20, 60, 250, 100), Color::whiteColor());
+         moveInto(*box, t.label("Inside", Rect(10, 10, 200, 30), lightGrey));
+         box->setHidden(true);
+       },
+       {}},
+      {"text in a container is read where it is drawn",
+       [&](TextCheckTest& t) {
+         // The label's frame taken for root coordinates would lie on the blue strip, where this
+         // grey reads well. It is drawn on the white box further down.
+         t.panel(Rect(0, 0, 320, 50), darkBlue);
+         auto box = t.panel(Rect(20, 60, 250, 100), Color::whiteColor());
+         moveInto(*box, t.label("Inside", Rect(10, 10, 200, 30), lightGrey));
+       },
+       {"contrast Inside"}},
       // The glyphs of a small bold letter cover most of its box: the ground is what is left.
       {"bold letter filling its box on a dark disc",
        [](TextCheckTest& t) {
@@ -157,13 +225,11 @@
        },
        {}},
       {"text in the colour of its ground",
-       [](TextCheckTest& t) {
+       [&](TextCheckTest& t) {
          // Text and panel share one colour, so no pixel gives the letters away: the picture alone
          // could not show that a text is here, and the check needs the view tree to report it.
-         auto panel = std::make_shared<View>(Rect(0, 0, 320, 100));
-         panel->setBackgroundColor(Color::rgba(0.1, 0.2, 0.4));
-         t.root->addSubview(panel);
-         t.label("Unseen", Rect(10, 10, 200, 30), Color::rgba(0.1, 0.2, 0.4));
+         t.panel(Rect(0, 0, 320, 100), darkBlue);
+         t.label("Unseen", Rect(10, 10, 200, 30), darkBlue);
        },
        {"contrast Unseen"}},
       {"a label that shrinks its wrapped text to fit",
@@ -178,6 +244,22 @@
          l->setMinimumScaleFactor(0.5);
        },
        {}},
+      {"a label that shrinks its one line to fit",
+       [](TextCheckTest& t) {
+         auto l = t.label("Herzfrequenzzonen", Rect(10, 10, 100, 30), Color::blackColor());
+         l->setAdjustsFontSizeToFitWidth(true);
+         l->setMinimumScaleFactor(0.5);
+       },
+       {}},
+      {"a label too wide even at its smallest size",
+       [](TextCheckTest& t) {
+         // Shrinking ends at 13.5 points, still far too large for 17 letters in 60 points: being
+         // allowed to shrink does not excuse a text that is cut all the same.
+         auto l = t.label("Herzfrequenzzonen", Rect(10, 10, 60, 30), Color::blackColor());
+         l->setAdjustsFontSizeToFitWidth(true);
+         l->setMinimumScaleFactor(0.9);
+       },
+       {"cut Herzfrequenzzonen"}},
       // A placeholder tells what to type: body text, held to 4.5:1 and to fit its field.
       {"a field's own placeholder",
        [](TextCheckTest& t) { t.field("Enter name", Rect(10, 10, 200, 30)); },
@@ -193,6 +275,24 @@
       {"a placeholder too long for its field",
        [](TextCheckTest& t) { t.field("Vorname und Nachname eingeben", Rect(10, 10, 120, 30)); },
        {"cut Vorname und Nachname eingeben"}},
+      {"the same placeholder in a field wide enough",
+       [](TextCheckTest& t) { t.field("Vorname und Nachname eingeben", Rect(10, 10, 300, 30)); },
+       {}},
+      {"a mid grey placeholder",
+       [&](TextCheckTest& t) {
+         // Enough for large text, but a placeholder is held to the ratio of body text.
+         t.field("", Rect(10, 10, 200, 30))
+             ->setAttributedPlaceholder(coloured("Name eingeben", midGrey));
+       },
+       {"contrast Name eingeben"}},
+      {"a placeholder behind typed text is not read",
+       [&](TextCheckTest& t) {
+         // Too light and too long at once, but the typed text stands in its place.
+         auto f = t.field("Enter name", Rect(10, 10, 120, 30));
+         f->setAttributedPlaceholder(coloured("Vorname und Nachname eingeben", lightGrey));
+         f->setText("Anna");
+       },
+       {}},
       {"typed text in a light colour",
        [&](TextCheckTest& t) {
          // The typed text takes the placeholder's place, so the finding names "Anna" and not
@@ -241,44 +341,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The loop runs over a copy of the list, because removing a view changes the root's own list
-    // during the walk. Clearing first keeps one case's texts out of the next case's findings.
-    for (auto& sub : std::vector<std::shared_ptr<View>>(root->subviews()))
-      sub->removeFromSuperview();
+    clearRoot();
     c.plant(*this);
     EXPECT_EQ(findings(), c.expected);
   }
 }
 
-// A bar's title keeps clear of its items: too long for the room between them, it is
-// cut short there instead of running into them, and the check says it is cut.
+// A bar's title keeps clear of its items, on whichever side they stand: too long for the room
+// they leave, it is cut short there instead of running into them, and the check says it is cut.
 TEST_F(TextCheckTest, BarTitlesKeepClearOfTheirItems) {
-  auto bar = std::make_shared<NavigationBar>(Rect(0, 20, 320, 44));
-  // Black item text on the light bar keeps the button from adding a contrast finding to the exact
-  // list compared below.
-  bar->setItemTintColor(Color::blackColor());
-  root->addSubview(bar);
-  auto item = std::make_shared<NavigationItem>();
-  item->title = "Herzfrequenzzonen und Bereiche";
-  auto reset = std::make_shared<BarButtonItem>();
-  reset->title = "Zurücksetzen";
-  item->rightBarButtonItems = {reset};
-  bar->setItems({item});
-  bar->layoutIfNeeded();
-  auto title = navigationBarTitleFrame(*bar);
-  ASSERT_TRUE(title);
-  auto frames = bar->buttonItemFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  // The title may touch the left edge of the button but not pass it.
-  EXPECT_LE(title->maxX(), frames[0].second.minX());
-  EXPECT_EQ(findings(), (std::vector<std::string>{"cut Herzfrequenzzonen und Bereiche"}));
-  // A short title stays centred on the bar.
-  item->title = "Zonen";
-  // The changed title needs a new layout pass. The bar starts at x 0 and is 320 points wide, so
-  // its middle is at 160.
-  bar->setNeedsLayout();
-  EXPECT_DOUBLE_EQ(navigationBarTitleFrame(*bar)->midX(), 160);
-  EXPECT_EQ(findings(), std::vector<std::string>{});
+  // The titles of the items on each side; null for no item there.
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"an item on the right", nullptr, "Zurücksetzen"},
+      {"an item on the left", "Abbrechen", nullptr},
+      {"items on both sides", "Zurück", "Fertig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRoot();
+    auto bar = std::make_shared<NavigationBar>(Rect(0, 20, 320, 44));
+    // Black item text on the light bar keeps the buttons from adding contrast findings to the
+    // exact list compared below.
+    bar->setItemTintColor(Color::blackColor());
+    root->addSubview(bar);
+    auto item = std::make_shared<NavigationItem>();
+    item->title = "Herzfrequenzzonen und Bereiche";
+    if (c.left)
+      item->setLeftBarButtonItem(
+          std::make_shared<BarButtonItem>(c.left, BarButtonItemStyle::Plain));
+    if (c.right)
+      item->setRightBarButtonItem(
+          std::make_shared<BarButtonItem>(c.right, BarButtonItemStyle::Plain));
+    bar->setItems({item});
+    bar->layoutIfNeeded();
+    auto title = navigationBarTitleFrame(*bar);
+    ASSERT_TRUE(title);
+    auto frames = bar->buttonItemFrames();
+    ASSERT_EQ(frames.size(), c.left && c.right ? 2u : 1u);
+    // The bar starts at x 0 and is 320 points wide, so its middle is at 160. The title may touch
+    // the inner edge of a button but not pass it.
+    size_t onLeft = 0;
+    for (const auto& entry : frames) {
+      const auto& frame = entry.second;
+      if (frame.midX() < 160) {
+        ++onLeft;
+        EXPECT_GE(title->minX(), frame.maxX());
+      } else {
+        EXPECT_LE(title->maxX(), frame.minX());
+      }
+    }
+    EXPECT_EQ(onLeft, c.left ? 1u : 0u);
+    EXPECT_EQ(findings(), (std::vector<std::string>{"cut Herzfrequenzzonen und Bereiche"}));
+    // A short title stays centred on the bar. The changed title needs a new layout pass.
+    item->title = "Zonen";
+    bar->setNeedsLayout();
+    EXPECT_DOUBLE_EQ(navigationBarTitleFrame(*bar)->midX(), 160);
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+  }
 }
 
 // A part cut out of a picture of the screen is checked as the screen shows it: the texts
@@ -292,23 +416,35 @@
   // Plain auto keeps a bitmap of its own, since the image it comes from is gone after this
   // statement.
   auto whole = root->snapshotImage(2)->bitmap();
-  // Takes pixel rows, not points. The crop passes on the part's offset and the size of the whole
-  // picture, without which the check could not match view frames to rows of the smaller bitmap.
-  auto part = [&](int y, int height) {
-    graphics::Bitmap out(whole.width(), height);
+  // Takes pixels, not points. The crop passes on the part's offset and the size of the whole
+  // picture, without which the check could not match view frames to pixels of the smaller bitmap.
+  auto part = [&](int x, int y, int width, int height) {
+    graphics::Bitmap out(width, height);
     for (int row = 0; row < height; ++row)
-      for (int col = 0; col < whole.width(); ++col)
-        out.setPixel(col, row, whole.pixel(col, y + row));
+      for (int col = 0; col < width; ++col)
+        out.setPixel(col, row, whole.pixel(x + col, y + row));
     std::vector<std::string> texts;
     for (const auto& f : kv::test::textFindings(
-             *root, out, kv::test::PictureCrop{0, y, whole.width(), whole.height()}))
+             *root, out, kv::test::PictureCrop{x, y, whole.width(), whole.height()}))
       texts.push_back(f.kind + " " + f.text);
+    std::sort(texts.begin(), texts.end());
     return texts;
   };
   // Rows 200 to 399 hold only the second label, which lies 40 rows down in the part; rows 0 to 99
-  // hold only the first.
-  EXPECT_EQ(part(200, 200), (std::vector<std::string>{"contrast Faint below"}));
-  EXPECT_EQ(part(0, 100), (std::vector<std::string>{"contrast Faint above"}));
+  // hold only the first, and the rows between hold neither.
+  EXPECT_EQ(part(0, 200, 640, 200), (std::vector<std::string>{"contrast Faint below"}));
+  EXPECT_EQ(part(0, 0, 640, 100), (std::vector<std::string>{"contrast Faint above"}));
+  EXPECT_EQ(part(0, 100, 640, 100), std::vector<std::string>{});
+  // The whole picture taken as a part of itself holds both.
+  EXPECT_EQ(part(0, 0, 640, 400),
+            (std::vector<std::string>{"contrast Faint above", "contrast Faint below"}));
+  // A third label in the rows of the second covers pixel columns 460 to 620, the second's frame
+  // ends at column 420: only the columns of a part tell the two apart.
+  label("Aside", Rect(230, 120, 80, 30), Color::white(0.8));
+  root->layoutIfNeeded();
+  whole = root->snapshotImage(2)->bitmap();
+  EXPECT_EQ(part(0, 200, 440, 200), (std::vector<std::string>{"contrast Faint below"}));
+  EXPECT_EQ(part(440, 200, 200, 200), (std::vector<std::string>{"contrast Aside"}));
 }
 
 // A finding stays listed only with the reason a user does not read it: the comment right above
@@ -336,6 +472,13 @@
       {"appended after a blank line",
        opening + "\n# Hidden.\n" + finding + "\nmaps/b.png\tcut\tx\n",
        {"maps/b.png\tcut\tx"}},
+      {"two runs, each under its reason",
+       opening + "\n# Hidden.\n" + finding + "\n# Cut on purpose.\nmaps/b.png\tcut\tx\n",
+       {}},
+      {"a reason of two lines", opening + "\n# Hidden under\n# the finish.\n" + finding, {}},
+      {"a run without a reason",
+       opening + "\n" + finding + "maps/b.png\tcut\tx\n",
+       {"maps/a.png\tcontrast\t5", "maps/b.png\tcut\tx"}},
       {"reason parted from it", opening + "\n# Hidden.\n\n" + finding, {"maps/a.png\tcontrast\t5"}},
   };
   for (const auto& c : cases) {
